A mixer object keeps one callback for each kind of change. If two parts of a program register on the same object with different contexts, the second silently replaces the first. Unregistering ignores the context it is given, so one part can also switch off another's notifications.

Callbacks registered under different contexts should work side by side and be called in registration order. Unregistering, or registering a null callback, should affect only the context passed in. Registering a context again should still replace its callback, and callbacks must still be able to register and unregister while they run.

Every Register and Unregister method takes a `pContext`, which suggests that a registration belongs to its context. The present code does not treat it that way. `Register` assigns `{pContext, pfn}` to a single `Registration` slot, so the last caller wins. The four Unregister methods pass `nullptr, nullptr` to the same function and never use their own `pContext` parameter.

That leads to two failures, and neither is reported, because `Register` returns `S_OK` in every case. The first is that a second registration for the same kind of change displaces the first, whose owner simply stops hearing about changes. The second is that an owner that was displaced earlier still unregisters when it shuts down, and by doing so it clears the slot that now belongs to someone else.

Take contexts A and B, both registered for the play volume in that order, with the rounded volume going from 5 to 7. Today the slot holds only B, so B's callback gets 7 and A's gets nothing. If A then unregisters, the slot becomes empty, and a later move from 7 to 3 calls nobody, although B never asked to stop.

With a list keyed by context, the move from 5 to 7 calls A with 7 and then B with 7. When A unregisters, only A's entry goes, so the move from 7 to 3 calls B with 3. The other arguments stay as they are now: the registered context comes first, followed by four zeros and the value.

A smaller repair would be to keep the single slot and compare contexts when unregistering. That would stop A from wiping out B's callback, but A would still lose its own notifications when B registers, and that is the larger half of the problem. Rejecting a second registration with an error is no better, because it breaks a call that succeeds today. Keeping one entry for each context solves both halves.

The four slots need the same behaviour, so I put it in a small `CallbackList` class with `Set`, `Remove` and `Notify`, and make the four members instances of it. The class does no locking of its own. `Register` and a new `Unregister` helper take `m_callbackLock` around their calls, and `OnChange` already holds that lock when it reaches the notifications. The locking rule therefore stays as it is: a caller on another thread waits for a running callback before its registration or removal goes through.

Registering a context that is already in the list replaces its callback in place. Someone who registers the same context twice today ends up with one callback, and that has to remain so, because otherwise a repeated registration would produce two calls for each change. The entry also keeps its position, so the call order follows the first registration of each context.

A null callback currently clears the slot, and the comment on `Register` says so. I keep that meaning but narrow it to the context that is passed: `Set` with a null `pfn` goes to `Remove`. As a result the list never holds a null callback, and `OnChange` no longer has to test for one before it notifies. An empty list simply makes no calls.

Removing a context that is not in the list does nothing, and the method still returns `S_OK`. `Unregister` succeeds today whatever it is given, and cleanup code may well call it without having registered. A null context is treated as a context like any other, so callers that all pass null share a single entry and replace one another, as they do now.

The delicate part is a callback that changes the list while it runs. The mutex is recursive precisely so that a callback can register or unregister on the thread that is calling it. With one slot that is harmless, but with a vector an `erase` or `push_back` inside the loop can invalidate the iterator. `Notify` therefore copies the contexts first and looks each one up again immediately before its call.

Looking the context up again matters for more than iterator safety. If A's callback unregisters B, B's owner may destroy the object behind that context straight away, so calling B from a stale copy would be dangerous. With the second lookup B is skipped. If A's callback gives B a different callback, the new one is used. A context that first appears during the loop is not in the copy, so it waits for the next change of that kind. This fits the existing comment that a later registration isn't told of a change that came before it.

The comparison in `OnChange` stays in front of both notifications, so going from 0.50 to 0.47 still stays at 5 and calls nothing for the volume. `m_lastVolume` is still stored after the calls, once for the whole object and not once for each context. That is enough, because every context is told about the same sequence of rounded values. One thing still has to be checked: whether a backend could deliver a notice from inside a `SetVolume` that a callback makes. In that case later contexts would see the newer value before the older one. Notices are probably queued on the backend's thread, which would rule this out.

For existing callers I expect no difference. `CAudioMixer` registers all four kinds with `this` and unregisters them with `this`, and the library test registers and unregisters with `&volume`, so in both cases the context matches. The one new obligation falls on code that relied on a second registration to push out the first: the older context now stays registered until it is unregistered itself. The recording callbacks get the same bookkeeping, although they are still kept and never called.

A test should register two contexts for the play volume, make an external change and check that both receive the new step in registration order. It should then unregister the first and check that only the second hears the next change. Further cases worth pinning down are a repeated registration that yields one call through the newer callback, a null callback that clears only its own context, an unknown context that leaves the others registered, and a callback that unregisters the context after it, which must then not be called.

@@ -1,6 +1,8 @@
 // The older mixer library: the default playback device at volumes 0 to 10.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "outside/KVAuMixer/KVAuMixerAPI.h"
 #include "outside/KVAuMixer/mixer_backend.h"
@@ -9,11 +11,63 @@
 // Turns volumes in whole steps from 0 to 10 into calls on a shared kvmixer backend, whose volumes
 // run from 0.0 to 1.0. GetKVAuMixerAPI takes hold of the backend and hands out an object tied to
 // the first device listed. Setters and getters go straight to that device, while change notices
-// arrive on the backend's thread, are rounded to the same steps and reach a registered callback
-// only when the rounded value differs from the last one seen.
+// arrive on the backend's thread, are rounded to the same steps and reach the registered callbacks
+// only when the rounded value differs from the last one seen. Callbacks are kept by context, so
+// several users of one object can listen side by side.
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The callbacks registered for one kind of change, at most one for each context. It does no
+// locking of its own: the owner holds its callback lock around every call.
+class CallbackList {
+ public:
+  // A context already in the list keeps its place and gets the new callback; a null callback
+  // removes the context.
+  void Set(void* pContext, KVAUMIXER_CALLBACK pfn) {
+    if (!pfn) {
+      Remove(pContext);
+      return;
+    }
+    auto it = Find(pContext);
+    if (it != m_entries.end())
+      it->callback = pfn;
+    else
+      m_entries.push_back({pContext, pfn});
+  }
+
+  // A context that is not in the list is ignored.
+  void Remove(void* pContext) {
+    auto it = Find(pContext);
+    if (it != m_entries.end()) m_entries.erase(it);
+  }
+
+  // Calls in the order of registration. A callback may change the list while it runs, so the
+  // contexts are copied first and each is looked up again just before its call: one that an
+  // earlier callback removed is skipped, and one that is new to the list waits for the next change.
+  void Notify(int nValue) {
+    std::vector<void*> contexts;
+    contexts.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) contexts.push_back(entry.context);
+    for (void* pContext : contexts) {
+      auto it = Find(pContext);
+      if (it != m_entries.end()) it->callback(pContext, 0, 0, 0, 0, nValue);
+    }
+  }
+
+ private:
+  struct Entry {
+    void* context;
+    KVAUMIXER_CALLBACK callback;
+  };
+
+  std::vector<Entry>::iterator Find(void* pContext) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [pContext](const Entry& entry) { return entry.context == pContext; });
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 class CKVAuMixerAPIImpl final : public CKVAuMixerAPI {
  public:
@@ -31,22 +85,20 @@
   HRESULT RegisterPlayVolCallback(void* pContext, KVAUMIXER_CALLBACK pfn) override {
     return Register(m_playVol, pContext, pfn);
   }
-  HRESULT UnregisterPlayVolCallback(void* pContext) override { return Register(m_playVol, nullptr, nullptr); }
+  HRESULT UnregisterPlayVolCallback(void* pContext) override { return Unregister(m_playVol, pContext); }
   HRESULT RegisterPlayMuteCallback(void* pContext, KVAUMIXER_CALLBACK pfn) override {
     return Register(m_playMute, pContext, pfn);
   }
-  HRESULT UnregisterPlayMuteCallback(void* pContext) override {
-    return Register(m_playMute, nullptr, nullptr);
-  }
+  HRESULT UnregisterPlayMuteCallback(void* pContext) override { return Unregister(m_playMute, pContext); }
   // Recording lines are not driven: their callbacks are kept and never called.
   HRESULT RegisterRecVolCallback(void* pContext, KVAUMIXER_CALLBACK pfn) override {
     return Register(m_recVol, pContext, pfn);
   }
-  HRESULT UnregisterRecVolCallback(void* pContext) override { return Register(m_recVol, nullptr, nullptr); }
+  HRESULT UnregisterRecVolCallback(void* pContext) override { return Unregister(m_recVol, pContext); }
   HRESULT RegisterRecLineCallback(void* pContext, KVAUMIXER_CALLBACK pfn) override {
     return Register(m_recLine, pContext, pfn);
   }
-  HRESULT UnregisterRecLineCallback(void* pContext) override { return Register(m_recLine, nullptr, nullptr); }
+  HRESULT UnregisterRecLineCallback(void* pContext) override { return Unregister(m_recLine, pContext); }
 
   HRESULT Open(int nMixerId) override { return S_OK; }
 
@@ -81,16 +133,19 @@
   HRESULT SetLineMute(BOOL bMute, int nLine, int nChannel) override { return S_OK; }
 
  private:
-  struct Registration {
-    void* context = nullptr;
-    KVAUMIXER_CALLBACK callback = nullptr;
-  };
-
-  // One slot holds one registration: a new one replaces the old, and a null callback clears it.
-  // Taking the lock makes the caller wait for a callback running on another thread.
-  HRESULT Register(Registration& slot, void* pContext, KVAUMIXER_CALLBACK pfn) {
+  // Each context has one registration in a list: a new one replaces the old, a null callback
+  // clears it, and other contexts keep theirs. Taking the lock makes the caller wait for a
+  // callback running on another thread.
+  HRESULT Register(CallbackList& list, void* pContext, KVAUMIXER_CALLBACK pfn) {
     std::lock_guard<std::recursive_mutex> lock(m_callbackLock);
-    slot = {pContext, pfn};
+    list.Set(pContext, pfn);
+    return S_OK;
+  }
+
+  // Waits in the same way, and succeeds for a context that isn't registered too.
+  HRESULT Unregister(CallbackList& list, void* pContext) {
+    std::lock_guard<std::recursive_mutex> lock(m_callbackLock);
+    list.Remove(pContext);
     return S_OK;
   }
 
@@ -111,10 +166,8 @@
     ReadState(volume, mute);
     std::lock_guard<std::recursive_mutex> lock(m_callbackLock);
     // Rounded steps are compared: going from 0.50 to 0.47 stays at 5 and calls nothing.
-    if (volume != m_lastVolume && m_playVol.callback)
-      m_playVol.callback(m_playVol.context, 0, 0, 0, 0, volume);
-    if (mute != m_lastMute && m_playMute.callback)
-      m_playMute.callback(m_playMute.context, 0, 0, 0, 0, mute ? 1 : 0);
+    if (volume != m_lastVolume) m_playVol.Notify(volume);
+    if (mute != m_lastMute) m_playMute.Notify(mute ? 1 : 0);
     // Stored even when no callback is registered, so a later registration isn't told of a change
     // that came before it.
     m_lastVolume = volume;
@@ -125,7 +178,7 @@
   std::u16string m_device;
   // Recursive so that a callback can register or unregister on the thread that is calling it.
   std::recursive_mutex m_callbackLock;
-  Registration m_playVol, m_playMute, m_recVol, m_recLine;
+  CallbackList m_playVol, m_playMute, m_recVol, m_recLine;
   int m_lastVolume = -1;
   bool m_lastMute = false;
 };
